The bridge bench runs its calls in alternating rounds but pools every sample, so its output cannot show whether a ratio holds throughout the run or comes from one or two bad rounds. Each round also runs the kinds in the same order, so a drift always falls on them alike. Please show the bridge-to-raw comparison for each round, say whether the goal is met overall and in how many rounds, and vary the order between rounds. The number of rounds should be an optional second argument, 5 by default. The heading should state the number of calls really made.

The page already works in rounds: for each of five rounds it times raw, bridge and hops, and pushes every sample into one flat array per kind. The round a sample belongs to is lost at that push. The program then reads three flat vectors and can only compute percentiles over the whole run. The alternation spreads disturbances over the kinds, but nobody can see afterwards whether the rounds agree with each other.

That matters because the ratio line is what the bench exists for, and it carries a goal of 1.50x at p50 and p95. A pooled p95 of 1.90x can mean that the bridge has a slow tail all the time, or that the machine was busy during two rounds. The first is a defect in the bridge, and the second is a reason to run the bench again.

Here is an example with 5000 calls and one call per sample, so 1000 samples per kind and round. Let every raw sample be 0.10 ms. In case A the bridge takes 0.12 ms throughout three rounds and 0.19 ms throughout two. In case B every round has 600 samples at 0.12 ms and 400 at 0.19 ms. The present code prints the same thing for both: a p50 ratio of 1.20x and a p95 ratio of 1.90x.

With rounds kept apart, the two cases separate. Both still miss the goal over all rounds together, because 0.19 is more than 1.5 times 0.10. Case A meets it in 3 of 5 rounds, with three rows at 1.20x for both percentiles and two rows at 1.90x. Case B meets it in 0 of 5, and every row reads 1.20x at p50 and 1.90x at p95.

The smallest way to get there is to let the page collect a `times` array per kind and round and push that whole array into `samples[name]`. The report keeps its three names and becomes a list of lists. The alternative is to keep the flat arrays and have the program cut them into equal pieces, since each round has `perRound` samples. That would make the C++ side repeat an assumption about the page's loop, and it would go wrong silently if the loop changed. The report is made and read in this same program, so changing its shape should disturb nothing else.

The pooled table stays, and its numbers are computed the same way from the same samples. It is still the better estimate for p99, because a single round of a short run has too few samples for that percentile. For the same reason the per-round rows show only the p50 values and the p50 and p95 ratios.

`percentile` currently takes its vector by value and sorts the copy on every call. That is tolerable for fifteen calls on three vectors, but the per-round rows and the goal check multiply the calls. I sort once when the samples are read, both each round and the pooled vector, and let `percentile` take a sorted vector by const reference. The index formula and the answer of 0 for an empty vector stay as they are.

The goal is only a remark in a format string today, so the reader has to compare the numbers himself. I make 1.5 a constant and write one check that serves the pooled values and each round. The check multiplies the raw percentile by the goal instead of dividing by it. If the clock is so coarse that a raw percentile comes out as 0, a division gives infinity or NaN, whereas the product gives a plain comparison: a bridge value above 0 misses and a value of 0 passes. The printed ratios still divide, as the present ratio line does.

I keep the exit status out of this. The waiter sets `status` to 0 once it has a result, whatever the ratios are, and a script that runs the bench may rely on that. Timings on a loaded machine are also a poor ground for a failing status. The verdict is therefore a printed line and nothing more.

The order inside a round is the second weakness. It is always raw, bridge, hops, so if the machine slows steadily during a run, the bridge is always measured a little later than the raw path it is compared with. Running every other round backwards puts raw after bridge there, and over each pair of rounds a steady drift largely cancels between the two. With an odd number of rounds one forward round is left over, which is a small bias compared with having it in every round. A random order would also work, but two runs would then differ in one more respect.

The number of rounds has to become an argument, because more rounds are the natural next step when they disagree. The page has its own constant 5 and the heading has the digit 5 in its text, so two places would have to be kept in step by hand. Passing the value in the page's query, next to `calls`, leaves one source for it, and the heading can count the rounds in the report. I clamp the argument to between 1 and 100: zero or a non-number from `atoi` would leave the page without rounds, and a very large value would only produce rounds too short to say anything.

The heading has a related inaccuracy. It prints the requested number of calls, but the page rounds up to whole samples in every round. With a coarse clock the batch is 20, so a request for 150 calls over 5 rounds gives `Math.ceil(1.5)`, which is 2 samples per round, and so 200 calls per kind. Today the heading says 150. Multiplying the pooled sample count by the batch gives 200, and printing the samples per round beside it warns the reader when a round is thin: with 2 samples, a round's p95 is simply its larger one.

The printing grows enough that it no longer belongs inside the waiter thread's lambda. I move it into a function that takes the reported object, so the lambda is left with waiting, choosing between failure and result, and ending the application. The error branch and its text are untouched, and the `hops` line keeps its wording and both of its numbers.

A run without arguments should still make at least 5000 calls per kind in 5 rounds. The things worth pinning down by hand are that the number of round rows equals the second argument, that `1` gives a single row whose ratios equal the pooled ones, and that the heading's call count is the product of rounds, samples per round and batch. The arithmetic in cases A and B would make a good unit test for the goal check if these helpers ever move somewhere that a test can reach.

@@ -5,9 +5,12 @@
 // "plugin:window|is_maximized" to that site. Next to the bridge, the window's content manager
 // gets a raw message handler in the page's own world that answers at once with the text the
 // bridge would answer. The page times sequential calls of both kinds, in alternating rounds,
-// and posts the samples to the site; this program prints percentiles and their ratios.
+// and posts the samples to the site, round by round; this program prints percentiles and their
+// ratios over the whole run, the ratios of each round, and whether the goal is met.
 //
-//   vorda_bridge_bench [calls per kind, default 5000]
+//   vorda_bridge_bench [calls per kind, default 5000] [rounds, default 5]
+//
+// The calls are rounded up to whole samples in every round.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,13 +37,17 @@
 
 constexpr const char* kRawHandler = "benchRaw";
 constexpr const char* kAnswer = R"({"ok":true,"value":false})";
-
-// The page: measures the clock's step, then runs rounds of `calls` of each kind in turn. With a
-// clock coarser than 50 µs each sample is the mean of a batch of consecutive calls.
+// The goal: the bridge's p50 and p95 are at most this many times the raw path's.
+constexpr double kGoalRatio = 1.5;
+
+// The page: measures the clock's step, then spreads `calls` of each kind over `rounds` rounds,
+// the kinds in turn. With a clock coarser than 50 µs each sample is the mean of a batch of
+// consecutive calls. The report holds, for each kind, one list of samples per round.
 const char* kPage = R"(<!doctype html><html><head><title>bench</title><script>
 (async () => {
-  const total = Number(new URLSearchParams(location.search).get('calls'));
-  const rounds = 5;
+  const query = new URLSearchParams(location.search);
+  const total = Number(query.get('calls'));
+  const rounds = Number(query.get('rounds'));
   let step = Infinity;
   for (let i = 0, last = performance.now(); i < 200000 && step > 0.0005; i++) {
     const now = performance.now();
@@ -63,25 +70,54 @@
   const samples = {raw: [], bridge: [], hops: []};
   const perRound = Math.ceil(total / rounds / batch);
   for (let r = 0; r < rounds; r++) {
-    for (const [name, call] of [['raw', raw], ['bridge', bridge], ['hops', hops]]) {
+    const kinds = [['raw', raw], ['bridge', bridge], ['hops', hops]];
+    // Every other round runs backwards, so that a drift does not always fall on the same kind.
+    if (r % 2) kinds.reverse();
+    for (const [name, call] of kinds) {
+      const times = [];
       for (let s = 0; s < perRound; s++) {
         const start = performance.now();
         for (let b = 0; b < batch; b++) {
           if ((await call()) !== false) throw new Error(name + ' answered wrongly');
         }
-        samples[name].push((performance.now() - start) / batch);
+        times.push((performance.now() - start) / batch);
       }
+      samples[name].push(times);
     }
   }
   await fetch('/__report', {method: 'POST', body: JSON.stringify({bench: {step, batch, samples}})});
 })().catch((e) => fetch('/__report', {method: 'POST', body: JSON.stringify({benchError: String(e)})}));
 </script></head><body>bench</body></html>)";
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * (values.size() - 1) + 0.5));
-    return values[index];
+// One kind's samples in ms, in ascending order: those of each round, and all of them together.
+struct KindSamples {
+    std::vector<std::vector<double>> rounds;
+    std::vector<double> all;
+};
+
+KindSamples read_samples(const json& reported) {
+    KindSamples samples;
+    for (const json& times : reported) {
+        auto values = times.get<std::vector<double>>();
+        std::sort(values.begin(), values.end());
+        samples.all.insert(samples.all.end(), values.begin(), values.end());
+        samples.rounds.push_back(std::move(values));
+    }
+    std::sort(samples.all.begin(), samples.all.end());
+    return samples;
+}
+
+// `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p / 100.0 * (sorted.size() - 1) + 0.5));
+    return sorted[index];
+}
+
+// Multiplies rather than divides: a coarse clock can make a raw percentile 0.
+bool meets_goal(const std::vector<double>& bridge, const std::vector<double>& raw) {
+    return percentile(bridge, 50) <= kGoalRatio * percentile(raw, 50) &&
+           percentile(bridge, 95) <= kGoalRatio * percentile(raw, 95);
 }
 
 void on_raw_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -103,10 +139,48 @@
     g_list_free(windows);
 }
 
+// Prints what the page reported: the whole run, then each round, then the goal.
+void print_report(const json& bench) {
+    const KindSamples raw = read_samples(bench["samples"]["raw"]);
+    const KindSamples bridge = read_samples(bench["samples"]["bridge"]);
+    const KindSamples hops = read_samples(bench["samples"]["hops"]);
+    const size_t batch = bench["batch"].get<size_t>();
+    const size_t rounds = raw.rounds.size();
+
+    std::printf("bridge round trip, %zu sequential calls per kind (%zu alternating rounds of %zu samples)\n",
+                raw.all.size() * batch, rounds, raw.all.size() / rounds);
+    std::printf("clock step %.4f ms; %s\n", bench["step"].get<double>(),
+                batch == 1 ? "one call per sample"
+                           : ("each sample the mean of " + std::to_string(batch) + " calls").c_str());
+    std::printf("%-8s %10s %10s %10s\n", "", "p50 ms", "p95 ms", "p99 ms");
+    for (const auto& [name, samples] : {std::pair{"raw", &raw}, std::pair{"bridge", &bridge}})
+        std::printf("%-8s %10.4f %10.4f %10.4f\n", name, percentile(samples->all, 50), percentile(samples->all, 95),
+                    percentile(samples->all, 99));
+    std::printf("%-8s %9.2fx %9.2fx %9.2fx\n", "ratio", percentile(bridge.all, 50) / percentile(raw.all, 50),
+                percentile(bridge.all, 95) / percentile(raw.all, 95),
+                percentile(bridge.all, 99) / percentile(raw.all, 99));
+
+    std::printf("%-8s %10s %10s %10s %10s\n", "round", "raw p50", "bridge p50", "p50 ratio", "p95 ratio");
+    size_t met = 0;
+    for (size_t r = 0; r < rounds; r++) {
+        const auto& raw_round = raw.rounds[r];
+        const auto& bridge_round = bridge.rounds[r];
+        if (meets_goal(bridge_round, raw_round)) met++;
+        std::printf("%-8zu %10.4f %10.4f %9.2fx %9.2fx\n", r + 1, percentile(raw_round, 50),
+                    percentile(bridge_round, 50), percentile(bridge_round, 50) / percentile(raw_round, 50),
+                    percentile(bridge_round, 95) / percentile(raw_round, 95));
+    }
+    std::printf("goal (p50 and p95 <= %.2fx): %s over all rounds together, met in %zu of %zu rounds\n", kGoalRatio,
+                meets_goal(bridge.all, raw.all) ? "met" : "missed", met, rounds);
+    std::printf("two page postMessage hops alone (the page-side part of the bridge's path): p50 %.4f ms = %.2fx raw\n",
+                percentile(hops.all, 50), percentile(hops.all, 50) / percentile(raw.all, 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
 
     test::VirtualDisplay display;
     test::PrivateBus bus;
@@ -141,7 +215,8 @@
     }
 
     shell::AppBuilder builder;
-    const std::string start = site.url("/bench?calls=" + std::to_string(calls));
+    const std::string start =
+        site.url("/bench?calls=" + std::to_string(calls) + "&rounds=" + std::to_string(rounds));
     builder.setup([start](shell::AppHandle& app) -> base::Result<void> {
         shell::WindowOptions options;
         options.label = "main";
@@ -166,23 +241,7 @@
         if (!report || report->contains("benchError")) {
             std::fprintf(stderr, "bench: no result: %s\n", report ? report->dump().c_str() : "timed out");
         } else {
-            const json& bench = (*report)["bench"];
-            const auto raw = bench["samples"]["raw"].get<std::vector<double>>();
-            const auto bridge = bench["samples"]["bridge"].get<std::vector<double>>();
-            const auto hops = bench["samples"]["hops"].get<std::vector<double>>();
-            std::printf("bridge round trip, %d sequential calls per kind (5 alternating rounds)\n", calls);
-            std::printf("clock step %.4f ms; %s\n", bench["step"].get<double>(),
-                        bench["batch"] == 1 ? "one call per sample"
-                                            : ("each sample the mean of " + bench["batch"].dump() + " calls").c_str());
-            std::printf("%-8s %10s %10s %10s\n", "", "p50 ms", "p95 ms", "p99 ms");
-            for (const auto& [name, values] : {std::pair{"raw", &raw}, std::pair{"bridge", &bridge}})
-                std::printf("%-8s %10.4f %10.4f %10.4f\n", name, percentile(*values, 50), percentile(*values, 95),
-                            percentile(*values, 99));
-            std::printf("%-8s %9.2fx %9.2fx %9.2fx   (goal: p50 and p95 <= 1.50x)\n", "ratio",
-                        percentile(bridge, 50) / percentile(raw, 50), percentile(bridge, 95) / percentile(raw, 95),
-                        percentile(bridge, 99) / percentile(raw, 99));
-            std::printf("two page postMessage hops alone (the page-side part of the bridge's path): p50 %.4f ms = %.2fx raw\n",
-                        percentile(hops, 50), percentile(hops, 50) / percentile(raw, 50));
+            print_report((*report)["bench"]);
             status = 0;
         }
         std::fflush(stdout);
